TemplateReachPanel::refresh is meant to copy the editor state into the controls, but half of its body deals with who owns the slider's fade effect. It also clamps the radius although the slider clamps any value it is given. Make refresh read as a plain copy of the state, with the range rule kept in one place. The panel's look and behaviour must stay the same, both editable and read-only.

At present refresh does two kinds of work. It passes the radius, the edit right and the button's visibility to the controls, which is its purpose. Between those steps it also manages the lifetime of a QGraphicsOpacityEffect: it removes the effect when the state is editable, and creates one in the read-only case if none is in place. A comment about ownership has to explain that branch, so the one remaining assignment, default_->setVisible(editable), ends up far from the others.

The clamp is real duplication. VrexSlider::setValue is documented to show the value clamped and without reporting it, and OptionSlider inherits it. The current comment already describes the two constants, kMinReach and kMaxReach, as the slider's range, so the std::clamp in refresh repeats a check against the same bounds. If the slider were ever given another range, the two limits could disagree. I drop the clamp and keep a comment saying that an out-of-range radius still shows at the nearer end. As far as I know, that clamp is the only reason for including algorithm, so the include goes too; a build confirms it.

For the fade I move the enabling and the effect together into a file-local function, setSliderEditable. They belong together because the fade exists only to give the disabled slider a look. An alternative is to keep one effect for the panel's whole life and switch it on and off. That would be shorter, but graphicsEffect() would then be non-null on an editable slider, which code or a test could notice through the public slider() accessor. Keeping the same two branches avoids that difference. A private member function would need a change to the header for something that uses nothing of the panel except the slider, so a function in an unnamed namespace fits better.

Two inputs show that the results hold. With kMaxReach at 0.75 and a stored radius of 0.9, the present lines clamp to 0.75 and hand that to the slider; the new lines hand over 0.9 and the slider itself stops at 0.75. For a read-only state refreshed twice, the first call creates an effect with opacity 0.38, and the second finds it and leaves it alone, under both versions. When the state becomes editable again, setting a null effect deletes the old one, so a later read-only phase starts with a fresh one, as it does now.

The early return without a template stays ahead of all this, so the controls are still left alone in that case. A test should pin down that a radius above or below the range gives slider()->value() at the matching end. It should also check that the slider is disabled and has an effect when read-only, that the same effect object survives a repeated read-only refresh, and that an editable refresh leaves the slider enabled with no effect.

@@ -23,9 +23,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace vrex {
 
-namespace vrex {
+namespace {
+
+// Enables or disables the slider. It draws no disabled look of its own: faded while disabled.
+void setSliderEditable(OptionSlider& slider, bool editable)
+{
+    slider.setEnabled(editable);
+    if (editable) {
+        // Removing the effect also deletes it, since the widget owns its graphics effect.
+        slider.setGraphicsEffect(nullptr);
+    } else if (!slider.graphicsEffect()) {
+        auto* faint = new QGraphicsOpacityEffect(&slider);
+        faint->setOpacity(templateReachMetrics::disabledOpacity);
+        slider.setGraphicsEffect(faint);
+    }
+}
+
+}  // namespace
 
 TemplateReachPanel::TemplateReachPanel(TemplateEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -91,20 +107,9 @@
     const std::optional<WallTemplate>& wallTemplate = state_.wallTemplate();
     if (!wallTemplate) return;
     const bool editable = state_.canEdit();
-    // A radius outside the slider's range is shown at the nearer end.
-    slider_->setValue(std::clamp(wallTemplate->reach().r, TemplateEditorState::kMinReach, TemplateEditorState::kMaxReach));
-    slider_->setEnabled(editable);
-    // The slider draws no disabled look of its own: faded while disabled.
-    if (editable) {
-        // Removing the effect also deletes it, since the widget owns its graphics effect. The test
-        // below therefore finds null after an editable phase and makes a new one, while repeated
-        // read-only refreshes keep the one already there.
-        slider_->setGraphicsEffect(nullptr);
-    } else if (!slider_->graphicsEffect()) {
-        auto* faint = new QGraphicsOpacityEffect(slider_);
-        faint->setOpacity(templateReachMetrics::disabledOpacity);
-        slider_->setGraphicsEffect(faint);
-    }
+    // The slider clamps to its own range: a radius outside it is shown at the nearer end.
+    slider_->setValue(wallTemplate->reach().r);
+    setSliderEditable(*slider_, editable);
     default_->setVisible(editable);
 }
 
